The track recording test only ever sends pulses down, and every frame carries the same heading, 123. A track that broke when the cable wheel turned back would pass, and so would one that paired a depth with the heading of a neighbouring frame. Please cover a recording in which the counter runs down and then returns to its start depth, with a heading that changes from frame to frame. Each record should be shown to hold the depth and heading of one frame. The existing three-run recording must keep all its checks.

The present test drives the whole chain: a pseudo-terminal, the serial line, the depth counter and the track writer. What it sends is uniform, though. It builds one run of 200 frames with direction byte 0xFE and heading 123, and sends that run three times. Depth therefore only rises, and once the first pulse has been applied the heading never changes again.

That uniformity hides two kinds of fault. The first is anything that goes wrong when the count falls, because no frame with direction 0x01 ever passes through the chain. The second is a record that combines two frames. When all 600 frames say 123, no check can tell which of them a recorded heading came from.

The second gap matters because the program makes a promise about it. The counter publishes depth and heading as one word, so that a reader never mixes two frames, and the track writer is one of those readers. An end-to-end recording is a natural place to look at that promise from the outside.

A concrete pair shows the difference. Suppose a record took the depth of the 50th pulse, 5000 + 50 * 2 = 5100, and the heading of the 49th. With the present frames it reads 5100 and 123, exactly what a correct record reads. If the 49th frame carries heading 49 and the 50th carries heading 50, the faulty record reads 5100 and 49, while heading 49 belongs to depth 5098. The mistake becomes visible as a difference of 2 mm.

So I want the heading to be the pulse count that its frame leads to. On the way down, frame i of 200 carries heading i. On the way back, frame i carries 200 - i, which is the count after that upward pulse. One rule then holds in both directions: depth equals 5000 plus twice the heading. It also holds for the first record, which is written before any pulse and has depth 5000 and heading 0. The headings stay between 0 and 200, so they fit the three decimal digits and need no wrapping into the compass range.

The existing recording loop cannot carry such a run as it stands. It waits until counter.count() reaches r * kPulsesPerRun. After 200 pulses down the count is 200, and the upward run takes it to 0, so a second wait for 400 would never succeed and would end at its 30000 ms limit. What the loop really needs to know is whether all frames sent so far have been applied, whatever their direction. I will count frames in the frameReceived handler, right after applyFrame, and compare that with the number sent, which follows from each run's byte length and kCounterFrameSize. After the downward run both are 200, and after the upward run both are 400.

I considered appending an upward run to the existing test, but that test expects its last record to be at the deepest point, and its other checks are probably written for a rising depth too. Relaxing them to admit a falling part would weaken a case that is good as it is. Copying the whole setup into a second test would also work, but the timing argument about the two extra records is subtle and should exist only once. I therefore prefer a shared function, recordRuns, that takes the runs, performs the recording and hands back the decoded records, with each test stating only its frames and its expectations.

The function uses ASSERT macros, so it has to return void, and the records go out through a reference parameter. A failed assertion in it would leave only the function, not the test, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a recording that stopped early could go on to recs.front() on an empty vector. The counter is passed in by the test, which lets the existing check that the count ends at 600 stay in the first test, while the new one expects 0.

The order of steps inside the recording stays the same. The counter is still quiet until the first record exists, the device still writes random chunks from the same seed, and the loop still waits for two more records after each run. That last wait is what guarantees that the turning point at 5400 is in the track, even on a slow machine. The frame total also gets an equality check after the line closes, so a surplus frame fails in either test.

Besides the pairing rule, the new test should pin down the shape of the track. It finds the deepest record, expects it at 5400, and expects depths that never fall before it and never rise after it. Equal neighbours are fine, since several records can be taken while the counter is quiet. The last record must be back at 5000, and by the pairing rule its heading must then be 0.

There is a limit to what this proves. The writer samples every 40 ms, so a record falls between two given frames only by chance, and a mixed reading would not be caught on every run. I accept that, because the check can never fail wrongly: it asks for nothing about how many records fall in the middle of a run.

The second recording in the same process must not inherit the heading of the first. The setup publishes depth 0 and heading 0 before it resets the counter, and since that becomes part of the shared function, both tests start from the same state in whichever order they run. Only test code is affected, and the program itself needs no change for the new case to hold.

@@ -24,7 +24,11 @@
 
 using namespace std::chrono_literals;
 
-TEST(TrackRecordingTest, TrackFollowsTheCounterFromStartToEnd)
+// Records a track while the device sends `runs` of counter frames one after
+// another, from depth 5000 at 2 mm per pulse and heading 0, and reads it back
+// into `recs`. The end of every run is in the track.
+void recordRuns(CDepthCounter& counter, const std::vector<QByteArray>& runs,
+                std::vector<TrackRecord>& recs)
 {
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -33,14 +37,16 @@
     settings.startDepth = 5000;
     settings.mmPerPulse = 2;
     publishDepthHeading(0, 0);
-    CDepthCounter counter;
     counter.reset(settings);
 
+    qsizetype frames = 0; // applied so far
     CSerialLine line;
     line.configureDevice(pty.path());
     ASSERT_TRUE(line.open(false));
-    QObject::connect(&line, &CSerialLine::frameReceived,
-                     [&](const CounterFrame& f) { counter.applyFrame(f, 0, false); });
+    QObject::connect(&line, &CSerialLine::frameReceived, [&](const CounterFrame& f) {
+        counter.applyFrame(f, 0, false);
+        ++frames;
+    });
 
     QTemporaryDir dir;
     const QString path = MakeTrackName(dir.filePath(QStringLiteral("run.mpg")));
@@ -51,18 +57,14 @@
     // record, so that record holds the start depth.
     ASSERT_TRUE(test::waitUntil([&] { return records() >= 1; }, 10000));
 
-    // 600 down pulses with heading 123, in three runs of 200 frames, each
-    // written in random chunks that split frames. After a run has been
+    // Each run is written in random chunks that split frames. When it has been
     // applied the device waits for two more records: the later of them was
     // read after the run's last depth was published, so every run's end
     // shows in the track however the threads are scheduled.
-    constexpr int kRuns = 3;
-    constexpr int kPulsesPerRun = 200;
-    QByteArray run;
-    for (int i = 0; i < kPulsesPerRun; ++i)
-        run += test::counterFrameBytes(0xFE, 123);
     std::mt19937 random(8);
-    for (int r = 1; r <= kRuns; ++r) {
+    qsizetype sent = 0;
+    for (const QByteArray& run : runs) {
+        sent += run.size() / static_cast<qsizetype>(kCounterFrameSize);
         std::thread device([&] {
             qsizetype at = 0;
             while (at < run.size()) {
@@ -72,27 +74,42 @@
                 std::this_thread::sleep_for(2ms);
             }
         });
-        const bool applied =
-            test::waitUntil([&] { return counter.count() >= r * kPulsesPerRun; }, 30000);
+        const bool applied = test::waitUntil([&] { return frames >= sent; }, 30000);
         device.join();
-        ASSERT_TRUE(applied) << "run " << r << " stopped at " << counter.count();
+        ASSERT_TRUE(applied) << "stopped after " << frames << " of " << sent << " frames";
         const qint64 seen = records();
         ASSERT_TRUE(test::waitUntil([&] { return records() >= seen + 2; }, 10000));
     }
     track.Close();
     line.close();
-    ASSERT_EQ(counter.count(), kRuns * kPulsesPerRun);
+    ASSERT_EQ(frames, sent);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_EQ(bytes.size() % kTrackRecordBytes, 0);
     const int count = static_cast<int>(bytes.size() / kTrackRecordBytes);
-    ASSERT_GE(count, 1 + 2 * kRuns);
-    std::vector<TrackRecord> recs;
+    ASSERT_GE(count, 1 + 2 * static_cast<int>(runs.size()));
+    recs.clear();
     for (int i = 0; i < count; ++i)
         recs.push_back(decodeTrackRecord(reinterpret_cast<const uint8_t*>(bytes.constData()) +
                                          i * kTrackRecordBytes));
+}
+
+TEST(TrackRecordingTest, TrackFollowsTheCounterFromStartToEnd)
+{
+    // 600 down pulses with heading 123, in three runs of 200 frames.
+    constexpr int kRuns = 3;
+    constexpr int kPulsesPerRun = 200;
+    QByteArray run;
+    for (int i = 0; i < kPulsesPerRun; ++i)
+        run += test::counterFrameBytes(0xFE, 123);
+    CDepthCounter counter;
+    std::vector<TrackRecord> recs;
+    ASSERT_NO_FATAL_FAILURE(recordRuns(counter, std::vector<QByteArray>(kRuns, run), recs));
+    ASSERT_EQ(counter.count(), kRuns * kPulsesPerRun);
+
+    const int count = static_cast<int>(recs.size());
     EXPECT_EQ(recs.front().depth, 5000);
     EXPECT_EQ(recs.front().heading, 0);
     EXPECT_EQ(recs.back().depth, 5000 + kRuns * kPulsesPerRun * 2);
@@ -111,5 +128,33 @@
     }
 }
 
+TEST(TrackRecordingTest, EachRecordHoldsTheDepthAndHeadingOfOneFrame)
+{
+    // 200 pulses down and 200 back up. Each frame's heading is the count it
+    // leads to, so a depth recorded with another frame's heading shows.
+    constexpr int kPulses = 200;
+    QByteArray down;
+    QByteArray up;
+    for (int i = 1; i <= kPulses; ++i) {
+        down += test::counterFrameBytes(0xFE, i);
+        up += test::counterFrameBytes(0x01, kPulses - i);
+    }
+    CDepthCounter counter;
+    std::vector<TrackRecord> recs;
+    ASSERT_NO_FATAL_FAILURE(recordRuns(counter, {down, up}, recs));
+    ASSERT_EQ(counter.count(), 0);
+
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        EXPECT_EQ(recs[i].depth, 5000 + recs[i].heading * 2) << "record " << i;
+    // The track goes down to the turning point and back to the start depth.
+    const auto less = [](const TrackRecord& a, const TrackRecord& b) { return a.depth < b.depth; };
+    const auto more = [](const TrackRecord& a, const TrackRecord& b) { return a.depth > b.depth; };
+    const auto deepest = std::max_element(recs.begin(), recs.end(), less);
+    EXPECT_EQ(deepest->depth, 5000 + kPulses * 2);
+    EXPECT_TRUE(std::is_sorted(recs.begin(), deepest, less));
+    EXPECT_TRUE(std::is_sorted(deepest, recs.end(), more));
+    EXPECT_EQ(recs.back().depth, 5000);
+}
+
 } // namespace
 } // namespace bc
